The export/import tests leave much of the text format unproven on the way in. Import is checked with short lines, a round trip of the sample and a unit list. Missing are text, aisle and unit fields filled to their full width, types without items, complete lines without the header line, and a second import over an earlier one. Please cover these cases, checking the tables in memory and the database file. Also show that an export works again after a refusal or a failed save, and tighten the unit and fifth-error checks. Program behaviour stays as it is.

The gap is on the import side of the text format. The sample export text states the format column by column, but it serves only as the expected result of an export. The existing import checks use short lines, units in order of appearance, a table that overflows, and a round trip that exports the catalogue and reads the result back. If a wide field were cut in the same way in both directions, none of the sample's short names would show it.

The fields most likely to go wrong are the ones that fill their columns. A description holds 30 characters, an abbreviation 4 and a unit name 10, while the sample has names such as Bread and Bagels and units such as each. An import that read one column too few would still pass with those names, because the lost column is blank. So I want one type and one item whose text fields leave no padding.

Typing such lines by hand is awkward, because every one needs its blanks counted correctly. A miscount would look like a fault in the import. I prefer to derive the lines from the sample text, so a small helper, withField, finds an old value and writes a new one over it in place. A shorter value is padded to the length of the old one, and a longer value covers the blanks behind it, so later columns do not move.

The alternative is a pair of builders that assemble a type line or an item line from separate arguments. They would restate the column layout in code, and the sample literal would then have a rival description of the same format. Overwriting a known good line keeps the literal as the only statement of the layout. If the old value is absent, find returns npos and replace throws, so a mistyped field fails the test instead of passing on unchanged text.

As a concrete example, take the Eggs line. In the sample it carries DAIR, aisles 001 and 012, prices 002.89 and 002.75, and dozen. The new case turns it into the 30-character name "Two Dozen Large Eggs in a Tray", with WXYZ, aisles 999 and 001, prices 012.34 and 098.76, and twelvepack. After the import, entry 3 must hold that whole name, aisles 999 and 1, prices 1234 and 9876 in hundredths, and a unit whose name is twelvepack.

The Produce type gets the same treatment, with a 30-character name, VEGS, and aisles 998 and 999. The aisle notice says that numbers must lie between 1 and 999, so 1 and 999 are the outermost valid values and this case uses both. Exporting afterwards must give exactly the text that was imported. The first line of the file stays correct, because no type, item or unit is added: twelvepack takes the place of dozen, which only Eggs uses.

A second import over an earlier one deserves its own case. The test first imports a file with Hardware and Nails, which must leave the end entry at index 2 and only the blank unit. It then imports the sample text and compares the tables with the sample catalogue. Anything left over from the first file, or counters that did not restart, would appear as a difference. Exporting once more must give the sample text again.

The next case starts the text at the line for Dairy, so the file has no header line. All the remaining lines are complete, so the opening question must be the only box shown. That makes it the counterpart of the short-line test, which lists the notices for missing aisles. I do not assert the notices for a file that includes the header line, because I would be relying on how that line is handled, and that still has to be checked.

Types without items are the structural edge. For Dairy, Produce with Apples, and Bakery, the headers belong at 0, 1 and 3, Apples at 2 and the end entry at 4. Dairy must therefore have first 1 and last 0, and Bakery first 4 and last 0. This covers an empty type at the start and another at the very end. The test then exports that catalogue and imports the result, so both directions handle an empty type.

Each of these cases should also look at the file on disk. At present the round trip and the fifth-error test each load the database into a second catalogue and compare it by hand. I fold that into diskDifference, which returns the load result as text when the load fails and otherwise the first difference from the catalogue in memory. In the round trip the catalogue in memory has already been compared with before, so comparing the disk with memory establishes the same thing. An empty string means agreement, as with the other checkers.

The order of checks matters in one respect. noticeTexts collects every box recorded so far, and a reload goes through the same reporter. I therefore compare notices before calling diskDifference wherever a test does both. The expected start of the aisle notice moves from the short-line test to the fixture under the same name, aisle, so the existing comparison reads as before and the new tests can share it.

On the export side, two tests stop right after the failure. The refusal test checks that no file exists, but it never shows that the two modes were the only obstacle. Switching single list mode off and exporting again settles that. The failed save is similar: the old file survives with hint m152 61, and then a plain second export should replace it. In both cases the expected text is the sample with DAIR in place of BUTR, because these tests do not give Butter its own abbreviation.

The unit test currently looks at the unit of entry 3 alone, which is 1. Numbering could go wrong for Rope or Glue without that check noticing, so I add entries 1, 2 and 4, with units 1, 2 and 3. Its notices are predictable too: the question, and one aisle notice for Hardware, whose line stops after the name. In the fifth-error test I add the names of the two items that were read before the table filled up, so that the surviving entries are identified as well as counted.

Every expectation here follows from the sample text, the checks already present or the catalogue's own rules, so the program needs no change. I leave out an overfull items table and prices beyond the columns, because the exact notices and limits there would be guesses. The existing checks stay at least as strict, and the only new headers are algorithm and string_view for the overwriting helper.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/maintenance_fixture.h"
@@ -40,6 +42,35 @@
             texts.push_back(box.text);
         return texts;
     }
+
+    // Exports and returns the text written. Any older file is removed first, so that its text
+    // cannot be taken for the new one; the result is empty when the export wrote nothing.
+    std::string exporting() {
+        std::filesystem::remove(exportPath());
+        exchange.ExpImp(EXPIMP_EXPORT);
+        return readFile(exportPath());
+    }
+    // Loads the sample and gives Butter the abbreviation that it has in the sample export below.
+    // The copy returned is what an import of that text must produce.
+    Catalogue loadSampleAsExported() {
+        loadSample();
+        catalogue.Items[2].abbreviation = "BUTR";
+        return catalogue;
+    }
+    // "" when the database file loads and holds the same tables as the catalogue in memory. The
+    // load uses the same reporter, so a test that compares the notices does that first.
+    std::string diskDifference() {
+        Catalogue reloaded;
+        const int result = loadInto(reloaded);
+        if (result != 0)
+            return "load result " + std::to_string(result);
+        return tablesDifference(reloaded, catalogue);
+    }
+
+    // The import's opening question, and the start of the notice for a line without valid aisles,
+    // which goes on with the name from that line.
+    const std::string question = "m182\r\nm174";
+    const std::string aisle = "Aisle Number must be between 1 and 999\r\n    ";
 
     Settings settings;
     CatalogueExchange exchange{catalogue, database, state, maintenance, iniControl, reporter,
@@ -60,6 +91,16 @@
     "I Bread                         BAKE 007 009 002.79 002.99 each      \r\n"
     "I Bagels                        BAKE 007 009 003.50 003.25           \r\n";
 
+// A copy of text in which a new value is written over the first occurrence of an old one. A
+// shorter value is padded with blanks to the old length and a longer one covers the blanks behind
+// it, so the columns that follow stay where they are. Throws when the old value is not there.
+std::string withField(std::string text, std::string_view from, std::string_view to) {
+    std::string value(to);
+    value.resize(std::max(from.size(), to.size()), ' ');
+    text.replace(text.find(from), value.size(), value);
+    return text;
+}
+
 // The first line of the file counts 3 types, 10 entries (7 items and 3 type headers) and 4 units
 // with the blank one. The hint at the end counts the 7 items without the headers.
 TEST_F(ExpImpTest, ExportWritesTheHeaderTypeAndItemLines) {
@@ -83,6 +124,9 @@
     EXPECT_TRUE(hinted("m159"));
     // Checked after both attempts: neither refusal may leave a file behind.
     EXPECT_FALSE(files.exists(exportPath()));
+    // With both modes off the same catalogue goes out, so nothing else was holding it back.
+    catalogue.SingleListMode = false;
+    EXPECT_EQ(exporting(), withField(kSampleExport, "BUTR", "DAIR"));
 }
 
 TEST_F(ExpImpTest, FailedExportLeavesTheOldFile) {
@@ -93,6 +137,9 @@
     exchange.ExpImp(EXPIMP_EXPORT);
     EXPECT_EQ(readFile(exportPath()), "old export\r\n");
     EXPECT_TRUE(hinted("m152 61"));
+    // Only that one step fails. The next export replaces the old file, which is still there.
+    exchange.ExpImp(EXPIMP_EXPORT);
+    EXPECT_EQ(readFile(exportPath()), withField(kSampleExport, "BUTR", "DAIR"));
 }
 
 TEST_F(ExpImpTest, ExportThenImportGivesTheSameCatalogue) {
@@ -110,9 +157,7 @@
     EXPECT_EQ(catalogueProblem(catalogue), "");
     // 3 types, 7 items and 4 units, the blank unit being counted.
     EXPECT_TRUE(hinted("m184 3m129 7m81 4m130"));
-    Catalogue reloaded;
-    ASSERT_EQ(loadInto(reloaded), 0);
-    EXPECT_EQ(tablesDifference(reloaded, before), "");
+    EXPECT_EQ(diskDifference(), "");
     // The end entry was written too: a second update has nothing left to write.
     EXPECT_EQ(state.tracking.ItemChgHigh, -1);
     EXPECT_FALSE(state.tracking.DbChanged);
@@ -162,6 +207,89 @@
     }
 }
 
+TEST_F(ExpImpTest, SecondImportReplacesTheFirstAndExportsTheSameText) {
+    const Catalogue expected = loadSampleAsExported();
+    // Another file comes in first, so that nothing of the sample is left in the tables.
+    importing("T Hardware\r\nI Nails\r\n");
+    ASSERT_EQ(catalogueProblem(catalogue), "");
+    ASSERT_EQ(catalogue.LastItem, 2);
+    EXPECT_EQ(catalogue.LastUnit, 0);
+
+    importing(kSampleExport);
+    EXPECT_EQ(catalogueProblem(catalogue), "");
+    EXPECT_EQ(tablesDifference(catalogue, expected), "");
+    EXPECT_TRUE(hinted("m184 3m129 7m81 4m130"));
+    EXPECT_EQ(diskDifference(), "");
+    EXPECT_EQ(exporting(), kSampleExport);
+}
+
+TEST_F(ExpImpTest, CompleteLinesNeedNoHeaderLineAndRaiseNoNotice) {
+    const Catalogue expected = loadSampleAsExported();
+    const std::string text = kSampleExport;
+    importing(text.substr(text.find("T Dairy")));
+    EXPECT_EQ(tablesDifference(catalogue, expected), "");
+    // The question is the only box: Bagels has no unit, and that is no reason for a notice.
+    EXPECT_EQ(noticeTexts(), (std::vector<std::string>{question}));
+    EXPECT_EQ(diskDifference(), "");
+}
+
+// One type and one item whose texts leave no blank in their columns, with the lowest and the
+// highest aisle number.
+TEST_F(ExpImpTest, FullWidthFieldsComeInWholeAndGoOutAgain) {
+    loadSample();
+    const std::string typeName = "Fruit and Vegetables in Season";
+    const std::string itemName = "Two Dozen Large Eggs in a Tray";
+    ASSERT_EQ(typeName.size(), catalogue.Types[1].description.width);
+    ASSERT_EQ(itemName.size(), catalogue.Items[3].description.width);
+    std::string text = withField(kSampleExport, "Produce", typeName);
+    // The type's own line is the first with these columns; its items keep theirs.
+    text = withField(text, "PROD 003 002", "VEGS 998 999");
+    text = withField(text, "Eggs", itemName);
+    text = withField(text, "DAIR 001 012 002.89 002.75 dozen",
+                     "WXYZ 999 001 012.34 098.76 twelvepack");
+    importing(text);
+    ASSERT_EQ(catalogueProblem(catalogue), "");
+
+    const TypeRec& type = catalogue.Types[1];
+    EXPECT_EQ(type.description.trimmed(), typeName);
+    EXPECT_EQ(type.abbreviation.trimmed(), "VEGS");
+    EXPECT_EQ(type.aislea, 998);
+    EXPECT_EQ(type.aisleb, 999);
+    const ItemRec& item = catalogue.Items[3];
+    EXPECT_EQ(item.description.trimmed(), itemName);
+    EXPECT_EQ(item.abbreviation.trimmed(), "WXYZ");
+    EXPECT_EQ(item.aislea, 999);
+    EXPECT_EQ(item.aisleb, 1);
+    EXPECT_EQ(item.price, 1234);
+    EXPECT_EQ(item.price2, 9876);
+    EXPECT_EQ(catalogue.Units[static_cast<std::size_t>(item.unit)].trimmed(), "twelvepack");
+    EXPECT_EQ(diskDifference(), "");
+    EXPECT_EQ(exporting(), text);
+}
+
+TEST_F(ExpImpTest, TypesWithoutItemsKeepTheirHeaderEntries) {
+    loadSample();
+    importing("T Dairy\r\nT Produce\r\nI Apples\r\nT Bakery\r\n");
+    ASSERT_EQ(catalogueProblem(catalogue), "");
+    // The headers are at 0, 1 and 3, Apples is at 2 and the end entry at 4.
+    ASSERT_EQ(catalogue.LastType, 2);
+    ASSERT_EQ(catalogue.LastItem, 4);
+    EXPECT_EQ(catalogue.Types[0].first, 1);
+    EXPECT_EQ(catalogue.Types[0].last, 0);
+    EXPECT_EQ(catalogue.Types[1].first, 2);
+    EXPECT_EQ(catalogue.Types[1].last, 2);
+    EXPECT_EQ(catalogue.Types[2].first, 4);
+    EXPECT_EQ(catalogue.Types[2].last, 0);
+    EXPECT_EQ(noticeTexts(),
+              (std::vector<std::string>{question, aisle + "Dairy", aisle + "Produce",
+                                        aisle + "Apples", aisle + "Bakery"}));
+    EXPECT_EQ(diskDifference(), "");
+    // The empty types survive the way out and back in as well.
+    const Catalogue before = catalogue;
+    importing(exporting());
+    EXPECT_EQ(tablesDifference(catalogue, before), "");
+}
+
 TEST_F(ExpImpTest, ShortLinesTakeDefaultsAndABlankLineSkipsTheNext) {
     loadSample();
     importing("T Dairy\r\n"
@@ -186,7 +314,6 @@
     // 001.10 is stored in hundredths as 110.
     EXPECT_EQ(catalogue.Items[2].price2, 110);
 
-    const std::string aisle = "Aisle Number must be between 1 and 999\r\n    ";
     // After the question: the aisle notices of the two short lines, then the blank line's
     // description, aisle and kind notices and the skip of the line after it.
     EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"m182\r\nm174", aisle + "Dairy",
@@ -209,7 +336,13 @@
     // Entry 3 is Screws, behind the header, Nails and Rope; its "box" finds the unit that Nails
     // added.
     EXPECT_EQ(catalogue.Items[3].unit, 1);
+    EXPECT_EQ(catalogue.Items[1].unit, 1);
+    EXPECT_EQ(catalogue.Items[2].unit, 2);
+    EXPECT_EQ(catalogue.Items[4].unit, 3);
     EXPECT_EQ(maintenance.unitBox, (std::vector<std::string>{"m202", " ", "box", "ft", "tube"}));
+    // A new unit is no reason for a notice; only the short type line gets one.
+    EXPECT_EQ(noticeTexts(), (std::vector<std::string>{question, aisle + "Hardware"}));
+    EXPECT_EQ(diskDifference(), "");
 }
 
 TEST_F(ExpImpTest, ImportGivesUpAtTheFifthError) {
@@ -228,9 +361,10 @@
     EXPECT_EQ(full, 5);
     // The item after the fifth error was never read.
     EXPECT_EQ(catalogue.LastItem, 4);
-    Catalogue reloaded;
-    ASSERT_EQ(loadInto(reloaded), 0);
-    EXPECT_EQ(tablesDifference(reloaded, catalogue), "");
+    // What was read before the table was full is kept, in memory and on disk.
+    EXPECT_EQ(catalogue.Items[1].description.trimmed(), "Item A");
+    EXPECT_EQ(catalogue.Items[3].description.trimmed(), "Item B");
+    EXPECT_EQ(diskDifference(), "");
 }
 
 } // namespace
